The log-rows benchmark times saving the 100,000-row list only as tab-separated text. The program can also write the same rows as CSV, which does its own quoting and encoding, so a slowdown there goes unnoticed. Please have the benchmark also report the time and result of a CSV save, under the same conditions, and leave the existing save line as it reads now.

The benchmark measures one save: it builds `path` in the temp folder, takes `start`, calls `WriteLogFile` with `DefaultColumns`, prints the seconds and the returned error code, and deletes the file. The program also has `WriteLogCsvFile`, which writes the same rows as comma-separated values, quotes fields where needed and always uses UTF-8 with a byte-order mark. `WriteLogFile` uses ANSI whenever no character would be lost. The two formats therefore do different work per cell, and the text figure says little about the CSV one.

Both functions take the list, the column mask and the path, and both return 0 or the system's error. That makes it natural to put the timing sequence into one helper, `TimeSave`, which receives the function to call and a label for the printed line. Copying the four statements for CSV would also work, but the two measurements could then drift apart, for instance if only one of them later deleted its file inside the timed span. I also consider `WriteLogFileIn`, which selects the format by a `TSaveFormat` value. I prefer the direct functions, because the text measurement then still calls `WriteLogFile` itself and its figure stays comparable with earlier runs.

The text save stays first, straight after the copy, and the CSV save follows it. Both use the same mask and the same `path`. `TimeSave` deletes the file after printing, so the CSV save normally starts with no earlier file at that path, just as the text save does. The name keeps its `.txt` ending for both, which should not matter, since the function that is called determines the format and the file is gone moments later. The order can still favour the second save a little if the first one warms up something in the list or the file system, so small differences between the two figures should not be over-read.

Suppose the text save takes 0.80 seconds and succeeds. The present code prints "save 100000 rows: 0.80 s (result 0)" and nothing about CSV. With the label "save", `TimeSave` prints exactly that line, so anyone comparing or parsing old output still finds it. If the CSV save then takes 1.10 seconds, a further line reads "save CSV 100000 rows: 1.10 s (result 0)". If the temp folder refuses writing and both functions return error 5, each line ends in "(result 5)", which shows that its time does not describe a finished save.

The file's opening comment lists what is measured, so it has to mention both saves. The program prints figures and does not judge them, so I add no time limit, because any limit would depend on the machine. A run should be checked for two save lines that both show result 0, and for no benchmark file left in the temp folder. It also remains to be checked how many of the filled cells need quoting. Probably few or none do, in which case the CSV figure covers the search for such characters more than the quoting itself.

@@ -1,5 +1,6 @@
-// Cost of the log-row commands on a large list: copy and save of 100,000 rows, and
-// deleting 50,000 selected rows of 100,000. Needs a display (run under xvfb-run).
+// Cost of the log-row commands on a large list: copy, save as text and save as CSV of
+// 100,000 rows, and deleting 50,000 selected rows of 100,000. Needs a display (run under
+// xvfb-run).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -67,6 +68,19 @@
     }
 }
 
+// The signature that WriteLogFile and WriteLogCsvFile share.
+using TRowsWriter = DWORD (*)(HWND list, uint32_t mask, const wchar_t* path);
+
+// Times one save of the whole list and prints it under `label`. The file is deleted after
+// the time is taken, so the next save to the same path does not have to replace one.
+void TimeSave(const char* label, HWND list, const std::wstring& path, TRowsWriter write)
+{
+    LARGE_INTEGER start = Now();
+    DWORD saved = write(list, DefaultColumns, path.c_str());
+    std::printf("%s %d rows: %.2f s (result %lu)\n", label, Rows, Seconds(start), saved);
+    DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 int main()
@@ -98,10 +112,10 @@
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     std::wstring path = std::wstring(folder) + L"vantrel_rows_bench.txt";
-    start = Now();
-    DWORD saved = WriteLogFile(list, DefaultColumns, path.c_str());
-    std::printf("save %d rows: %.2f s (result %lu)\n", Rows, Seconds(start), saved);
-    DeleteFileW(path.c_str());
+    // The text save stays first, right after the copy, so its time compares with earlier runs.
+    // The called function decides the format, not the extension, so one path serves both.
+    TimeSave("save", list, path, WriteLogFile);
+    TimeSave("save CSV", list, path, WriteLogCsvFile);
 
     LVITEMW clear{};
     clear.stateMask = LVIS_SELECTED;
